The columns of a UIList keep the width that addColumn() gives them, so a user who meets text too long for its column has no way to see more of it. Let the user resize a column by dragging the right end of its header with the first mouse button, between 8 and 255 pixels, without dragging that end beyond the right border of the list. The cursor should show where a header can be grabbed, a line should mark the column's edge in the rows during the drag, and a double click there should bring back the width from addColumn().

The width of a column is decided once. addColumn() stores it in the Column record as an unsigned char, and updateButtonLayout() only reads it to place the headers. The header is a plain UIButton whose handler, notifyColumnButton, is declared with an empty body, so pressing a header has no effect on the table. A user who meets a text wider than its column can do nothing, although the space beside it may be free.

The width already lives in a good place for this feature. updateButtonLayout() sets the size of each header from column->width and moves the next header along by the same amount, so a changed record moves every later header without further work. drawRow() probably takes its cell widths from the same records, and that is the one thing to check before relying on it. If so, resizing a column means writing one number.

What is missing is somebody who turns mouse input into that number. The list could do it in its own eventMouseDown(), but the headers are its children and lie on top of it, so a press on a header goes to the button first. The list would also need to remember which column is being dragged, which means new members in its class. A header that handles its own right end needs neither, so I derive a small ColumnHeader from UIButton inside the unnamed namespace of this file. Column::header stays a UIButton*, and nothing changes for code that uses the list.

The handler is private to UIList, so the member pointer has to be formed inside addColumn(), as it is today. ColumnHeader therefore inherits the constructors of UIButton and receives its record afterwards through setColumn(). The order matters, because the record needs the header pointer first. setColumn() also notes the width of that moment, which is the width after the cast to unsigned char. A column added with 300 pixels is stored as 44 today, and 44 is then what a double click restores.

The grip is the last 4 pixels of the header, with the right edge included because hit testing in UIBase counts that edge too. A first-button press there starts a resize and does not reach UIButton, so the header neither looks pressed nor reports a click. A press anywhere else goes on to UIButton unchanged. Losing the click on the grip costs nothing, since the handler does nothing with it.

During the drag I compute the width from the press and not from the previous move: the width at the press, plus the current x, less the x of the press. Adding up small steps would drift once the pointer has run past a limit, whereas this form makes the edge meet the pointer again on the way back. It relies on positions being relative to the header, whose left end does not move while its own width changes. Moves probably keep arriving when the pointer leaves the header, since a scroll bar thumb needs the same.

The lower limit is 8 pixels, which leaves room for the 4-pixel grip, so a column can always be pulled open again. The upper limit has two parts. The record holds an unsigned char, so 255 is the largest value that does not wrap around. In addition, the right end must stay inside the list's border, because a grip dragged out of view could not be grabbed again. If a header starts so far to the right that less than 8 pixels remain, the lower limit wins, which also keeps the bounds of std::clamp in order.

Take a list 200 pixels wide with columns of 50 and 30. The headers cover 1 to 51 and 51 to 81. Today, pressing the first header at x 48 and moving to 68 leaves both where they are. With the new header, 48 lies in the grip, which starts at 46, and the width becomes 50 + 68 - 48 = 70. At the next layout the first header covers 1 to 71 and the second 71 to 101.

The limits show in the same list. Moving to x -30 gives -28, which is raised to 8. Moving to x 400 gives 402, which is cut to 198, because the list is 200 wide, the border takes one pixel and the header starts at 1. In a list 400 pixels wide the room would be 398, and then 255 is the limit that counts.

Widening one column can push later headers out past the right border. I accept that, because their total width is already not limited to the list, and narrowing the widened column brings them back. Shrinking the neighbours instead would change widths that the user has not touched. A header whose right end is out of view from the start cannot be grabbed, and it looks as it does today.

The user needs to see where to grab, so a move over the header sets the LeftRight cursor on the grip and the Arrow elsewhere. While a resize runs, the cursor is left alone, even when a limit keeps the edge away from the pointer. The press sets LeftRight too, in case no move came before it. A double click on the grip ends any resize and writes back the remembered width. It skips the limits on purpose, because its promise is the exact width from addColumn().

A header is only 16 pixels high, so during a drag it is hard to judge where the column will end further down. eventPaint() therefore draws a line one pixel wide from the first row to the bottom border, at the last pixel of the header being dragged. It comes after the rows and before drawBorder(), so that no row covers it. It uses mClientFontColor, the colour of ordinary cell text, which should stand out from the background in any scheme. Without a resize nothing is drawn, so the painting of a list that nobody drags is unchanged.

Lifetime needs a look because the header now points at its record. ~UIList() deletes the records, while the headers live on until the base class removes its children. The pointer dangles in between, but only the mouse hooks follow it, and no input should reach a list that is being destroyed. Painting asks a header only for its own flag and rectangle. I put this into the destructor's comment, because it is easy to break later.

Tests should send a press, a move and a release to a header and read its size after updateRegion(). They should cover the plain case of 50 to 70, the limits 8, 198 and 255, and a press in the middle of the header that leaves the width at 50. A release has to end the resize, so a later move changes nothing. A double click on the grip should return the width to 50, and to 44 for a column added with 300. Lastly, the header behind the dragged one should start exactly where that one ends.

@@ -3,7 +3,8 @@
  * looked up by name hash and type. setObjectList() builds one PropertyList per object, or null for
  * a null object, and painting reads each cell's current value from those lists. Header buttons sit
  * side by side from the left border, and the bar and the visible rows are handled through the
- * inherited placeBar() and getVisibleRows().
+ * inherited placeBar() and getVisibleRows(). Dragging the right end of a header resizes its column,
+ * and a double click there restores the width that addColumn() was given.
  */
 #include "ui/uilist.h"
 
@@ -17,6 +18,8 @@
 #include "ui/uipainter.h"
 #include "ui/uiscrollbar.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int HeaderTop = 1;
@@ -24,6 +27,12 @@
 // Rows start right below the headers: 1 + 16 = 17 pixels from the top.
 constexpr int RowTop = HeaderTop + HeaderHeight;
 constexpr int Border = 1;
+
+// So many pixels at the right end of a header take hold of the column's edge.
+constexpr int GripWidth = 4;
+// The limits of a dragged width: the grip stays easy to hit, and the width fits in an unsigned char.
+constexpr int MinimumColumnWidth = 8;
+constexpr int MaximumColumnWidth = 255;
 
 // Indexed by the value of eColumnAlignment: Left 0, Center 1, Right 2.
 constexpr UIPainter::eAlignment TextAlignments[] = {
@@ -31,6 +40,97 @@
     UIPainter::eAlignment::CenterMiddle,
     UIPainter::eAlignment::RightMiddle,
 };
+
+// The button above a column. Its right end is a grip that resizes the column; elsewhere it is a plain button.
+class ColumnHeader : public UIButton
+{
+public:
+    using UIButton::UIButton;
+
+    // The record must live as long as mouse input arrives. Its present width is what a double click restores.
+    void setColumn(UIList::Column* column)
+    {
+        mColumn = column;
+        mDefaultWidth = column->width;
+    }
+
+    bool isResizing() const { return mResizing; }
+
+    // One pixel wide, below the last pixel of the header, from the first row down to `bottom`.
+    sRect getEdgeRegion(int bottom) const
+    {
+        const int right = getRelRegion().right;
+        return sRect(right - 1, RowTop, right, bottom);
+    }
+
+    void eventMouseMove(const sPoint& position) override
+    {
+        if (mResizing)
+        {
+            // Counted from the press, so that the edge meets the pointer again after a limit has held it back.
+            const int width = mStartWidth + position.x - mStartX;
+            mColumn->width = static_cast<unsigned char>(std::clamp(width, MinimumColumnWidth, getWidthLimit()));
+            return;
+        }
+        setCursor(isGrip(position) ? eCursor::LeftRight : eCursor::Arrow);
+        UIButton::eventMouseMove(position);
+    }
+
+    void eventMouseDown(const sPoint& position, unsigned int button) override
+    {
+        if (!(button & UIMouseDownMessage::FirstButton) || !isGrip(position))
+        {
+            UIButton::eventMouseDown(position, button);
+            return;
+        }
+        // The button does not hear of this press, so it neither looks pressed nor clicks.
+        mResizing = true;
+        mStartX = position.x;
+        mStartWidth = mColumn->width;
+        setCursor(eCursor::LeftRight);
+    }
+
+    void eventMouseUp(const sPoint& position, unsigned int button) override
+    {
+        // The release of any button ends the resizing.
+        if (mResizing)
+            mResizing = false;
+        else
+            UIButton::eventMouseUp(position, button);
+    }
+
+    void eventMouseDoubleClick(const sPoint& position, unsigned int button) override
+    {
+        if (!(button & UIMouseDownMessage::FirstButton) || !isGrip(position))
+        {
+            UIButton::eventMouseDoubleClick(position, button);
+            return;
+        }
+        mResizing = false;
+        mColumn->width = mDefaultWidth;
+    }
+
+private:
+    bool isGrip(const sPoint& position) const
+    {
+        // The right edge itself counts, as it does in intersect().
+        const int width = static_cast<int>(getSize().width);
+        return position.x >= width - GripWidth && position.x <= width;
+    }
+
+    // Keeps the grip inside the list, where it can be taken again; never below the minimum.
+    int getWidthLimit() const
+    {
+        const int room = static_cast<int>(getParent()->getSize().width) - Border - getPosition().x;
+        return std::max(std::min(room, MaximumColumnWidth), MinimumColumnWidth);
+    }
+
+    UIList::Column* mColumn = nullptr;
+    unsigned char mDefaultWidth = 0;
+    bool mResizing = false;
+    int mStartX = 0;
+    int mStartWidth = 0;
+};
 }
 
 UIList::UIList() : UIRowList(0, eBorderStyle::Concave, RowTop)
@@ -39,7 +139,8 @@
 
 UIList::~UIList()
 {
-    // Only the Column records are deleted here; the header buttons are not.
+    // Only the Column records are deleted here; the header buttons are not. They keep a pointer to their
+    // record, but follow it for mouse input only, which no longer arrives.
     deleteProperties();
     for (Column* column : mColumnList)
         delete column;
@@ -47,12 +148,15 @@
 
 void UIList::addColumn(const char* name, unsigned int propertyType, unsigned int width, eColumnAlignment alignment)
 {
-    UIButton* header = new UIButton(this, &UIList::notifyColumnButton, name);
+    ColumnHeader* header = new ColumnHeader(this, &UIList::notifyColumnButton, name);
     add(header);
     // The name is hashed once for the lookups in drawRow(); width and property type must fit in an
     // unsigned char.
-    mColumnList.addLast(new Column{header, name, Utils::hash(name), static_cast<unsigned char>(propertyType),
-                                   static_cast<unsigned char>(width), alignment});
+    Column* column = new Column{header, name, Utils::hash(name), static_cast<unsigned char>(propertyType),
+                                static_cast<unsigned char>(width), alignment};
+    mColumnList.addLast(column);
+    // The record needs the header first, so the header learns of its record only now.
+    header->setColumn(column);
     updateButtonLayout();
 }
 
@@ -114,6 +218,15 @@
     {
         drawRow(painter, *properties, rect, row);
         rect = rect + sPoint(0, RowHeight);
+    }
+    // The edge that is being dragged is marked on top of the rows, down to the bottom border.
+    const int bottom = static_cast<int>(getSize().height) - Border;
+    for (const Column* column : mColumnList)
+    {
+        // addColumn() makes every header, so each of them is a ColumnHeader.
+        const ColumnHeader* header = static_cast<const ColumnHeader*>(column->header);
+        if (header->isResizing())
+            painter->drawRect(header->getEdgeRegion(bottom), UIPainter::getColors().mClientFontColor);
     }
     drawBorder(painter);
 }
@@ -208,6 +321,7 @@
     for (const Column* column : mColumnList)
     {
         column->header->setPosition(sPoint(left, HeaderTop));
+        // The width may have been dragged since the last layout; the headers behind it move along.
         column->header->setSize(makeSize(column->width, HeaderHeight));
         left += column->width;
     }
